CorrerSemPrivilegios can let a test pass although its child process never ran or its outcome was never learnt. If the child cannot be started, or waiting for it fails, the helper still reports success, and a read error on the pipe can pass as a complete result. A check that throws in the child is not stopped there either, and the failure message prints a status number that does not match the codes it explains. Each of these should fail the test promptly, with a message that tells the cause, because these tests prove how refused files are handled.

CorrerSemPrivilegios exists to prove something about files that a process cannot open, so its worst fault is to report success without having proved anything. The parent judges the child by one expression, WIFEXITED(estado) && WEXITSTATUS(estado) == kSaidaOk. Here estado starts at 0, and kSaidaOk is also 0. Whenever waitpid does not fill in estado, the starting value therefore reads as a clean exit, and the return value of waitpid is not looked at.

The clearest way to get there is a failed fork. Suppose fork returns -1 because the system has no room for another process. The present code compares filho only with 0, so it goes on as the parent. It closes the write end, reads end of file at once and then calls waitpid with -1, which means any child. With no other child, that call returns -1 and leaves estado at 0. The expectation holds and the caller gets an empty QByteArray with no recorded failure. A caller that compares the bytes may still fail, but with a misleading difference, and one that expects empty bytes would pass.

With the new lines, the same -1 is caught right after the fork. Both ends of the pipe are closed, ADD_FAILURE records "fork falhou" with the text for errno, and an empty result is returned, as already happens when pipe fails. I save errno before the close calls, since they may overwrite it. This also means that waitpid is never given -1, so it cannot collect some unrelated child.

The wait itself needs the same care. A signal can interrupt waitpid with EINTR, and today that also leaves estado at 0 while the child may still be running. I repeat the call on EINTR, as the read loop already does, and treat any other result than filho as a failure with its own message. Starting estado at a non-zero value would be a smaller change, but it would print an invented status and would still not wait again after an interruption.

The read loop has a quieter form of the same fault. On an error other than EINTR it breaks out and keeps what it has collected. If the child had already written everything into the pipe's buffer, it exits with 0 and the shortened bytes are returned as if they were whole. I record a failure before the break. I do not return at that point, because the read end still has to be closed and the child still has to be waited for.

Then there is the exception case. The child calls verificacao() with nothing around it, and the settings class is declared to raise Erro for a file that exists but cannot be read, which is the very situation these checks create. If such an exception escapes, it unwinds out of CorrerSemPrivilegios inside the child. With gtest's usual handling it is probably caught there, and the child then continues with the remaining tests as a second copy of the runner. Objects on the test's stack would also be destroyed in the child, so the temporary folder could be removed while the parent still uses it.

I therefore stop exceptions at the point where the child runs the check. The exit code starts as kVerificacaoLancou, which is 93, and changes only when verificacao() and the write have finished. A std::exception has its what() text printed to stderr, and anything else gets a general line, because I have not confirmed that Erro derives from std::exception. Sending the text through the pipe is the other choice, but the caller would then receive error text as if it were the check's result. The pipe should carry only what the check returned.

The failure message needs correcting as well. It prints estado as waitpid gives it, next to an explanation of 90 and 91. On Linux, a child that exits with 90 gives a raw status of 23040, so the reader sees 23040 beside a list that does not contain it. The new message prints WEXITSTATUS for a normal exit, here 90, and WTERMSIG with different wording for a child killed by a signal. It also explains 92, which is already an exit code but is missing from the message, and the new 93. The comment on the enum names only 90 and 91, so it has to follow.

For callers that work today nothing changes: the signature is the same, and a check that returns normally takes the same path to EscreverTudo and exit code 0. A check that catches its own exceptions and returns a message as bytes never reaches the new handlers. A gtest failure recorded inside the child still stays there, as the comment before the fork says.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi around a call whose check throws, and would look for "código 93" in the message. It should also confirm that the parent's temporary folder still exists afterwards. The failures of fork, read and waitpid are hard to provoke reliably without replacing the system calls, so I would verify those branches by reading them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,9 +26,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Exit codes of the child. The failure message in CorrerSemPrivilegios spells out 90 and 91, so
-// both places change together.
-enum SaidaFilho { kSaidaOk = 0, kSemPrivilegiosFalhou = 90, kFicheiroNaoRecusado = 91, kEscritaFalhou = 92 };
+// Exit codes of the child. The failure message in CorrerSemPrivilegios spells out those from 90
+// on, so both places change together.
+enum SaidaFilho {
+    kSaidaOk = 0,
+    kSemPrivilegiosFalhou = 90,
+    kFicheiroNaoRecusado = 91,
+    kEscritaFalhou = 92,
+    kVerificacaoLancou = 93,
+};
 
 void PermitirLeitura(const QString& pasta)
 {
@@ -121,6 +130,13 @@
     // The child works on a copy of this process's memory: what the check changes there, or a gtest
     // failure it records, does not come back. Only the pipe's bytes and the exit status do.
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        const int erro = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        ADD_FAILURE() << "fork falhou: " << std::strerror(erro);
+        return {};
+    }
     if (filho == 0) {
         ::close(tubo[0]);
         // Groups go first, since after setuid the process may no longer change them.
@@ -133,7 +149,18 @@
             if (fd >= 0 || errno != EACCES)
                 ::_exit(kFicheiroNaoRecusado);
         }
-        ::_exit(EscreverTudo(tubo[1], verificacao()) ? kSaidaOk : kEscritaFalhou);
+        // An exception must end here: further up, the child would unwind the test's own objects
+        // and could go on with the remaining tests. Its text goes to stderr, since the pipe
+        // carries only what the check returned.
+        SaidaFilho saida = kVerificacaoLancou;
+        try {
+            saida = EscreverTudo(tubo[1], verificacao()) ? kSaidaOk : kEscritaFalhou;
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "a verificação lançou uma exceção: %s\n", erro.what());
+        } catch (...) {
+            std::fprintf(stderr, "a verificação lançou uma exceção de tipo desconhecido\n");
+        }
+        ::_exit(saida);
     }
     ::close(tubo[1]);
     QByteArray resultado;
@@ -144,16 +171,31 @@
     for (ssize_t n; (n = ::read(tubo[0], bloco, sizeof bloco)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "a leitura do tubo falhou: " << std::strerror(erro);
             break;
+        }
         resultado.append(bloco, n);
     }
     ::close(tubo[0]);
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    pid_t terminado;
+    do {
+        terminado = ::waitpid(filho, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    // Without a status from the child, the 0 in estado would pass for kSaidaOk.
+    if (terminado != filho) {
+        const int erro = errno;
+        ADD_FAILURE() << "waitpid falhou: " << std::strerror(erro);
+        return resultado;
+    }
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kSaidaOk)
-        << "o processo sem privilégios terminou com o estado " << estado
-        << " (90: não largou os privilégios; 91: um ficheiro recusado foi lido)";
+        << "o processo sem privilégios "
+        << (WIFEXITED(estado) ? "terminou com o código " : "foi morto pelo sinal ")
+        << (WIFEXITED(estado) ? WEXITSTATUS(estado) : WTERMSIG(estado))
+        << " (90: não largou os privilégios; 91: um ficheiro recusado foi lido;"
+        << " 92: não escreveu o resultado no tubo; 93: a verificação lançou uma exceção)";
     return resultado;
 }
 
